Several static memo tests cannot tell a cached value from a function that fails. A failing script call reads as -1, so two failures in a row look like one shared result and satisfy a case that expects caching. The case that indexes an integer is recognised by searching its source text, and its outcome is never checked.

Failed calls should be distinguishable from results. The gate cases should also confirm how often the counted native really ran, and the failing case should be checked as such. The long case table should be grouped by the rule each case pins down, and scripts in the table-driven tests that do not run should say why.

The weak point is MemoVm::call. It runs a function value and returns its integer, but it also returns -1 when sq_call fails and when the result is not an integer. Two of the three tests that use it then compare two such numbers, and nothing in the comparison says whether either number is a real result.

WhereTheGateMemoizes is where this matters most. It calls each function twice and compares first == second with the memoized column. If a case expects caching and its function fails both times, first and second are both -1, the comparison is true, and the case passes. The test is then green for a function that never produced a value.

Take the case that returns count("abc"[1]) and expects caching. Today it should give 1 and 1, because count returns ++g_calls and runs once. Suppose a change in the interpreter made that index raise an error. The present lines would then read -1 and -1, find them equal, and accept the case. With the new check both calls come back empty, and the case fails with the last error in the message.

The table already contains one function that really does fail, the one with count(5[1]). The loop deals with it by searching the source text for "5[1]" and continuing before the expectation. Its false column is therefore never compared with anything, although it reads like a checked fact. A substring search in a shared loop is also fragile, since any later case that happens to contain those characters would be skipped as well.

I make call return std::optional<SQInteger>, which is empty when the call fails or gives no integer. A bool result with an out parameter would work too, but each existing expectation of the form EXPECT_EQ(vm.call(f), 1) would need a local variable. An optional compares directly with an integer, so such expectations keep their form and become stricter: an empty optional equals no number. The headers here already rely on C++17 through std::is_same_v, so the type is available.

One trap remains with an optional: two empty values compare equal. The shared check for the gate cases therefore tests both values for presence before it compares them. For the same reason the explicit static test can no longer compare one call with another, and it has to state the number it expects.

The second improvement is to look at g_calls. MemoVm sets it to 0 when it is built, and each case gets a fresh MemoVm, so after two calls the counter says directly how often count ran. It must be 1 for a memoized case and 2 for any other. For the function that returns a + count(2) with a = 0, the results are 1 and 2 and the counter ends at 2. For plain count(2) the results are 1 and 1 and the counter ends at 1. I keep the comparison of the two results as well, because it covers what the script sees while the counter covers what was executed.

I do not assert that the counter is still 0 before the first call. That would also fix when the memo is filled, which is a different question from whether it is shared, and these cases are about sharing.

The integer index gets a test of its own. It expects no value from either call and expects g_calls to stay 0, because the argument is evaluated before count can be entered. That turns the old comment, which says the function fails at run time either way, into a checked statement, and the shared check needs no exception.

With the check in one helper, the long table can be divided by rule: where the call stands, which arguments count as constant, what a binding is bound to, which literals auto-freeze covers, and what method results and aliases do. Each source text and each expected value in those groups stays as it is. The static(count(1) + 2) case joins the first group, since it is about the position of the expression. A failure then names the rule that broke, and SCOPED_TRACE adds the script. The top-level case also becomes its own test, because it is not about calling a function twice; it now requires an integer result and two runs of count.

The explicit static test has the same weakness as the table in EXPECT_EQ(vm.call(f), vm.call(f)). The function computes static(x + count()) with x = 2, so with a fresh counter the value is 2 + 1 = 3. I expect 3 twice and one run of count. That number depends on the counter starting at 0, so I separate the simple constants, the variable, the pure call and the changing array into four tests with a MemoVm each. The constants then also return 5 and 4, and static(count(7)) returns 1 twice. For the array I keep only the warning and its column, because whether the value is cached there still has to be checked.

ContentsThatChangeAreNeverCached compares exact strings, so it has no confusion between failure and success. I add one script to it: a second let name for the same array. The gate table already says that count(b) with b bound to a is not memoized when a is an array, and the string form shows the harm a stale value would do. The first f() gives "a", the append through log adds "b", and the second f() must give "a+b", hence "a|a+b".

Diagnostics need attention too. The present messages print the first hook message, which can be a mere warning, and nothing at all when the compiler reported nothing and the script failed at run time. A small accessor returns the first hook call marked isError and otherwise falls back to lastError(). It only feeds failure messages, so it cannot change what passes. In the purity test I also require the result to be a script closure, so that a case expecting false cannot pass on a value that is no function at all.

None of this touches the compiler or the VM, and everything that changes is local to these tests. The things to pin down are the presence of both values, the number of runs, and the exact values where arithmetic gives them. The expectations follow from how count increments its counter and from the outcomes the cases already state, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,17 +62,19 @@
     return true;
   }
 
-  // Calls the function value f with no arguments; its integer result, or -1.
-  SQInteger call(const SQObjectPtr &f)
+  // Calls the function value f with no arguments; its integer result, or nothing when the call fails or gives a
+  // value of another type.
+  std::optional<SQInteger> call(const SQObjectPtr &f)
   {
     v->Push(f);
     sq_pushroottable(v);
     if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)))
     {
       sq_pop(v, 1);
-      return -1;
+      return std::nullopt;
     }
-    SQInteger r = sq_type(v->Top()) == OT_INTEGER ? _integer(v->Top()) : -1;
+    std::optional<SQInteger> r;
+    if (sq_type(v->Top()) == OT_INTEGER) r = _integer(v->Top());
     sq_pop(v, 2);
     return r;
   }
@@ -82,8 +86,48 @@
     return false;
   }
 
+  // Why the last run or call failed: the first error the compiler reported, else the VM's last error.
+  std::string failure() const
+  {
+    for (const SeenHookCall &h : hooks)
+      if (h.isError) return h.message;
+    return lastError();
+  }
+
   SQObjectPtr closure, result;
 };
+
+// A script that returns a function making one count call, and whether two calls of that function share its value.
+struct GateCase
+{
+  const char *src;
+  bool memoized;
+};
+
+// Calls the function of each case twice. Both calls must give an integer, so that two failures never pass for a
+// shared value, and count must have run once for a memoized case and twice for any other.
+void checkGate(const std::vector<GateCase> &cases)
+{
+  for (const GateCase &c : cases)
+  {
+    SCOPED_TRACE(c.src);
+    MemoVm vm;
+    if (!vm.run(c.src))
+    {
+      ADD_FAILURE() << "the script does not run: " << vm.failure();
+      continue;
+    }
+    SQObjectPtr f = vm.result;
+    std::optional<SQInteger> first = vm.call(f), second = vm.call(f);
+    if (!first || !second)
+    {
+      ADD_FAILURE() << "a call gave no integer: " << vm.failure();
+      continue;
+    }
+    EXPECT_EQ(*first == *second, c.memoized) << *first << " " << *second;
+    EXPECT_EQ(g_calls, c.memoized ? 1 : 2);
+  }
+}
 } // namespace
 
 TEST(StaticMemo, APureCallInAFunctionRunsOnceUntilTheReset)
@@ -102,16 +146,19 @@
 
 TEST(StaticMemo, WhereTheGateMemoizes)
 {
-  struct Case
-  {
-    const char *src; // returns a function whose two calls give equal results when memoized
-    bool memoized;
-  } cases[] = {
+  checkGate({
       {"return function() { return count(2) }", true},
       {"return function() { local x = count(2)\n return x }", true},
       {"return function() { return [count(2)][0] }", true},
       {"return function() { local a = 0\n return a + count(2) }", false}, // operands of operators are not gated
       {"#disable-optimizer\nreturn function() { return count(2) }", false},
+      {"return function() { return static(count(1) + 2) }", true},
+  });
+}
+
+TEST(StaticMemo, WhichArgumentsTheGateAccepts)
+{
+  checkGate({
       {"return function() { local a = 1\n return count(a) }", false},
       {"return function() { let a = 1\n return count(a) }", true},
       {"return function() { return count(function() { return 1 }) }", true},
@@ -119,9 +166,24 @@
       {"return function() { return count(function() { yield 1 }) }", false},
       {"return function() { return count(function() { throw 1 }) }", false},
       {"return function() { return count(\"abc\"[1]) }", true},
-      {"return function() { return count(5[1]) }", false},
-      {"return function() { return static(count(1) + 2) }", true},
-      // A binding that cannot be reassigned is constant only when what it is bound to cannot change.
+  });
+}
+
+// Indexing an integer is an error at run time: each call raises it before count is reached.
+TEST(StaticMemo, AFailingArgumentFailsEachCall)
+{
+  MemoVm vm;
+  ASSERT_TRUE(vm.run("return function() { return count(5[1]) }")) << vm.failure();
+  SQObjectPtr f = vm.result;
+  EXPECT_FALSE(vm.call(f).has_value());
+  EXPECT_FALSE(vm.call(f).has_value());
+  EXPECT_EQ(g_calls, 0);
+}
+
+// A binding that cannot be reassigned is constant only when what it is bound to cannot change.
+TEST(StaticMemo, BindingsAreConstantWhenTheirContentsAre)
+{
+  checkGate({
       {"let a = 5\nreturn function() { return count(a) }", true},
       {"let a = []\nreturn function() { return count(a) }", false},
       {"let a = freeze([1])\nreturn function() { return count(a) }", true},
@@ -129,45 +191,79 @@
       {"let a = []\nlet b = freeze(a)\nreturn function() { return count(b) }", false},
       {"let a = freeze([[]].top())\nreturn function() { return count(a) }", false},
       {"const C = [1]\nreturn function() { return count(C) }", true},
+  });
+}
+
+// Under the directive a literal bound directly, or by a conditional, is constant; other wrappings are not.
+TEST(StaticMemo, AutoFrozenLiteralsAreConstant)
+{
+  checkGate({
       {"#allow-auto-freeze\nlet a = [1, {b = 2}]\nreturn function() { return count(a) }", true},
       {"#allow-auto-freeze\nlet a = ([1])\nreturn function() { return count(a) }", false},
       {"#allow-auto-freeze\nlet a = 1 ? [1] : [2]\nreturn function() { return count(a) }", true},
       {"#allow-auto-freeze\nlet a = null ?? [1]\nreturn function() { return count(a) }", false},
+  });
+}
+
+// A fresh array from a method counts as constant only inside the function; an alias is what it names.
+TEST(StaticMemo, MethodResultsAndAliases)
+{
+  checkGate({
       {"let a = \"a,b\".split(\",\")\nreturn function() { return count(a) }", false},
       {"return function() { let a = \"a,b\".split(\",\")\n return count(a) }", true},
       {"let a = 5\nlet b = a\nreturn function() { return count(b) }", true},
       {"let a = []\nlet b = a\nreturn function() { return count(b) }", false},
-  };
-  for (const Case &c : cases)
-  {
-    MemoVm vm;
-    ASSERT_TRUE(vm.run(c.src)) << c.src << (vm.hooks.empty() ? "" : vm.hooks[0].message);
-    SQObjectPtr f = vm.result;
-    SQInteger first = vm.call(f), second = vm.call(f);
-    if (std::string(c.src).find("5[1]") != std::string::npos) continue; // fails at run time either way
-    EXPECT_EQ(first == second, c.memoized) << c.src << ": " << first << " " << second;
-  }
-  // At the top level outside loops nothing is cached.
-  MemoVm vm;
-  ASSERT_TRUE(vm.run("local a = count(1)\nlocal b = count(1)\nreturn b"));
+  });
+}
+
+// At the top level outside loops nothing is cached.
+TEST(StaticMemo, TheTopLevelCachesNothing)
+{
+  MemoVm vm;
+  ASSERT_TRUE(vm.run("local a = count(1)\nlocal b = count(1)\nreturn b")) << vm.failure();
+  EXPECT_EQ(g_calls, 2);
+  ASSERT_EQ(sq_type(vm.result), OT_INTEGER);
   EXPECT_EQ(_integer(vm.result), 2);
 }
 
-TEST(StaticMemo, ExplicitStaticWarnsButStillCaches)
+TEST(StaticMemo, ExplicitStaticOfAConstantIsTooSimple)
 {
   MemoVm vm;
   ASSERT_TRUE(vm.run("return function() { return static(5) }"));
   EXPECT_TRUE(vm.warned("static-too-simple"));
+  EXPECT_EQ(vm.call(vm.result), 5);
   ASSERT_TRUE(vm.run("const C = 4\nreturn function() { return static(C) }"));
   EXPECT_TRUE(vm.warned("static-too-simple"));
+  EXPECT_EQ(vm.call(vm.result), 4);
+}
+
+TEST(StaticMemo, ExplicitStaticWarnsButStillCaches)
+{
+  MemoVm vm;
   ASSERT_TRUE(vm.run("return function() { local x = 2\n return static(x + count()) }"));
   ASSERT_FALSE(vm.hooks.empty());
   EXPECT_EQ(vm.hooks[0].textId, "not-a-const");
   EXPECT_EQ(vm.hooks[0].column, 15); // at x
   SQObjectPtr f = vm.result;
-  EXPECT_EQ(vm.call(f), vm.call(f));
+  EXPECT_EQ(vm.call(f), 3); // 2 + the first count
+  EXPECT_EQ(vm.call(f), 3);
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST(StaticMemo, ExplicitStaticOfAPureCallCachesWithoutAWarning)
+{
+  MemoVm vm;
   ASSERT_TRUE(vm.run("return function() { return static(count(7)) }"));
   EXPECT_FALSE(vm.warned("not-a-const") || vm.warned("static-too-simple"));
+  SQObjectPtr f = vm.result;
+  EXPECT_EQ(vm.call(f), 1);
+  EXPECT_EQ(vm.call(f), 1);
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST(StaticMemo, ExplicitStaticOfChangingContentsWarns)
+{
+  MemoVm vm;
   ASSERT_TRUE(vm.run("let log = []\nreturn function() { return static(count(log)) }"));
   ASSERT_FALSE(vm.hooks.empty());
   EXPECT_EQ(vm.hooks[0].textId, "not-a-const");
@@ -191,11 +287,14 @@
       {"let log = [\"a\"]\nlet s = freeze(log)\nlet f = @() \"+\".join(s)\nlet r = f()\nlog.append(\"b\")\n"
        "return $\"{r}|{f()}\"",
        "a|a+b"},
+      {"let log = [\"a\"]\nlet s = log\nlet f = @() \"+\".join(s)\nlet r = f()\nlog.append(\"b\")\n"
+       "return $\"{r}|{f()}\"",
+       "a|a+b"},
   };
   for (const Case &c : cases)
   {
     MemoVm vm;
-    ASSERT_TRUE(vm.run(c.src)) << c.src << (vm.hooks.empty() ? "" : vm.hooks[0].message);
+    ASSERT_TRUE(vm.run(c.src)) << c.src << ": " << vm.failure();
     ASSERT_EQ(sq_type(vm.result), OT_STRING) << c.src;
     EXPECT_STREQ(_stringval(vm.result), c.result) << c.src;
   }
@@ -221,7 +320,8 @@
   for (const Case &c : cases)
   {
     MemoVm vm;
-    ASSERT_TRUE(vm.run(std::string("return ") + c.fn)) << c.fn;
+    ASSERT_TRUE(vm.run(std::string("return ") + c.fn)) << c.fn << ": " << vm.failure();
+    ASSERT_EQ(sq_type(vm.result), OT_CLOSURE) << c.fn;
     EXPECT_EQ(sq_is_pure_function(&vm.result), c.pure) << c.fn;
   }
 }
